The terminal example's test with an attached device doesn't show that the applet prints what arrives over COM1:. The device returns exactly what it receives, so an applet that printed the typed lines itself would produce the same output. On the sending side only a byte total is compared, so wrong bytes of the right length go unnoticed there, and that total can be read before the device has updated it. Please check the exact bytes that reach the device, make that check free of the race, and cover a device whose answer differs from the typed text.

EchoDevice plays the far end of the cable. Its thread calls deviceReceives, hands the same vector to deviceSends, and adds the vector's size to m_echoed. The test then compares result.out with terminal.out and expects echoed() to be 7u + 13u, which is the length of "hello" and "second line" with CR LF after each.

The first weakness is that the answer equals the question. If the applet wrote each line to the port and then printed the line it had read from standard input, standard output could still match terminal.out and the device would still count 20 bytes. The test is named for printing what the device sends back, yet it cannot tell the two sources of the text apart. The cause lies in the device, because nothing it sends carries a mark of having crossed the cable.

The second weakness is the count. A total of 20 says nothing about which bytes arrived or in what order. If the applet sent "hello" followed by LF CR instead of CR LF, the device would still add 7 for that line. The comparison of standard output might catch such a mistake, but that depends on how the applet prints line endings, and a wrong sending side deserves a failure that shows the wrong bytes directly.

There is also a small ordering problem in the loop. The bytes go back through deviceSends before m_echoed grows. The main thread reads echoed() once runZnrun returns, so in principle the applet can receive the last answer, print it and exit while the device thread is still waiting to run its addition. The test would then see 7 instead of 20 although the applet did everything right. The window is narrow, since a whole process has to end inside it, but a test should not depend on that.

I want the device to keep the bytes themselves and to store them before it answers. With that order, an answer that the applet has read is always preceded by the recording of the bytes it answers. A single atomic can't hold a growing sequence, so the record becomes a std::string guarded by a mutex, and received() returns a copy made under the lock. I lock only around the append, so the device never holds the mutex while it waits up to 20 ms for input or while it writes to the pseudo-terminal. The stop flag stays atomic as it is.

Member order matters here, because the thread starts in the constructor's initializer. The mutex and the string have to be declared before m_thread, just as m_stop is today, and the comment that explains this must name the new members. The function that shapes the answer is captured by value in the lambda, so it needs no member and raises no further question of construction order.

For the differing answer I pass the device a plain function from one byte to one byte. One such function returns the byte unchanged, and the other turns a to z into upper case. Upper case suits this protocol because the answer keeps its length and CR and LF pass through untouched, so an applet that waits for a line end or for a number of bytes still gets what it waits for. A fixed reply such as "OK" would also differ from the input, but it would change the lengths and would require knowing more about how the applet reads. Splitting or delaying the answer tests timing rather than the origin of the text, so I leave that out.

Take the typed line "hello". Today the device receives "hello" with CR LF, sends the same 7 bytes back, and an applet that prints its own input is indistinguishable from a correct one. With the upper-case device the applet sends the same 7 bytes but gets "HELLO" with CR LF back. A correct applet prints HELLO, whereas one that prints its own input prints hello and fails the new case. For the LF CR mistake, the present total remains 20 and that check passes, while a comparison with "hello\r\nsecond line\r\n" fails and shows both strings.

The new case needs an expected output without a second fixture file. I check that standard output contains HELLO and SECOND LINE, and then compare it with terminal.out after toUpper on both sides. The first two checks prove that the answers were printed. The last one keeps any surrounding text and the line endings pinned, without assuming that terminal.out consists of the answers alone. This relies on terminal.out holding both lines unbroken, which it probably does given what the existing case compares, and that is worth confirming in the fixture.

The existing case keeps its comparison with terminal.out, its exit code check and its unchanged echo. Its count becomes an equality on the recorded bytes, which is strictly stronger, because equal strings have equal lengths and the expected string is 20 bytes long. Both cases use the same expected string, since changing the answer must not change what the applet sends. I keep it as one constant so that the two checks can't drift apart.

The new case repeats the steps that build the applet and set ZINTRA_COM1. I accept that repetition, because a shared test fixture class would mean reworking cases that this need does not touch. The remaining adjustments are the headers for std::transform, std::mutex and std::string, and the opening comment, which says that the other end echoes every byte back and would no longer be true for the upper-case device.

@@ -1,12 +1,16 @@
 // The terminal example, run as a user runs it (znrun in console mode, lines typed on standard
-// input), with COM1: pointing at a pseudo-terminal whose other end echoes every byte back.
+// input), with COM1: pointing at a pseudo-terminal whose other end answers every byte, either with
+// the same byte or with its upper-case form.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/runtime/host/znrun_process.h"
@@ -33,20 +37,37 @@
                               QStringLiteral("-o"), applet}) == 0;
 }
 
-// The device at the other end of the cable: sends back what it receives until stopped.
+// What the applet sends for terminal.in: "hello" and "second line", each with CR LF.
+constexpr char kSentLines[] = "hello\r\nsecond line\r\n";
+
+// The answers a device can give to one received byte.
+std::uint8_t unchanged(std::uint8_t byte) {
+    return byte;
+}
+std::uint8_t inUpperCase(std::uint8_t byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// The device at the other end of the cable: answers each byte it receives until stopped.
 class EchoDevice {
   public:
-    // The thread starts in the initializer and reads m_stop and m_echoed. They are declared before
-    // m_thread, so they are constructed before it runs.
-    explicit EchoDevice(const PseudoTerminal& pty)
-        : m_thread([this, &pty] {
+    // The thread starts in the initializer and uses m_stop, m_mutex and m_received. They are
+    // declared before m_thread, so they are constructed before it runs.
+    EchoDevice(const PseudoTerminal& pty, std::uint8_t (*answer)(std::uint8_t))
+        : m_thread([this, &pty, answer] {
               while (!m_stop) {
                   // Each wait is bounded at 20 ms, so a stop request is seen within about that
                   // time even when no bytes arrive.
-                  const std::vector<std::uint8_t> bytes =
+                  std::vector<std::uint8_t> bytes =
                       pty.deviceReceives(1, std::chrono::milliseconds(20));
+                  // Recorded before the answer goes out, so that received() holds every byte
+                  // whose answer the applet has read.
+                  {
+                      const std::lock_guard<std::mutex> lock(m_mutex);
+                      m_received.append(bytes.begin(), bytes.end());
+                  }
+                  std::transform(bytes.begin(), bytes.end(), bytes.begin(), answer);
                   pty.deviceSends(bytes);
-                  m_echoed += bytes.size();
               }
           }) {}
     // The destructor joins the thread. In the tests, device is declared after pty, so it is
@@ -55,11 +76,15 @@
         m_stop = true;
         m_thread.join();
     }
-    std::size_t echoed() const { return m_echoed; }
+    std::string received() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
 
   private:
     std::atomic<bool> m_stop{false};
-    std::atomic<std::size_t> m_echoed{0};
+    mutable std::mutex m_mutex;
+    std::string m_received;
     std::thread m_thread;
 };
 
@@ -71,7 +96,7 @@
     ASSERT_TRUE(buildTerminal(applet));
 
     PseudoTerminal pty;
-    EchoDevice device(pty);
+    EchoDevice device(pty, unchanged);
     QProcessEnvironment environment = environmentWithoutDisplay();
     environment.insert(QStringLiteral("ZINTRA_COM1"), QString::fromStdString(pty.portPath()));
     const ProcessResult result =
@@ -80,8 +105,30 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, fixture("terminal.out"));
-    // "hello" and "second line", each with CR LF.
-    EXPECT_EQ(device.echoed(), 7u + 13u);
+    EXPECT_EQ(device.received(), kSentLines);
+}
+
+// The device answers in upper case, so what comes back differs from what was typed. An applet that
+// printed the typed lines instead of the answers would fail here.
+TEST(TerminalExample, PrintsTheAnswerWhenItDiffersFromTheTypedLine) {
+    QTemporaryDir work;
+    const QString applet = work.filePath(QStringLiteral("terminal.app"));
+    ASSERT_TRUE(buildTerminal(applet));
+
+    PseudoTerminal pty;
+    EchoDevice device(pty, inUpperCase);
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert(QStringLiteral("ZINTRA_COM1"), QString::fromStdString(pty.portPath()));
+    const ProcessResult result =
+        runZnrun({QStringLiteral("--console"), applet}, fixture("terminal.in"), environment);
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains("HELLO")) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains("SECOND LINE")) << result.out.toStdString();
+    // Apart from the case of the letters, the output is that of the unchanged echo.
+    EXPECT_EQ(result.out.toUpper(), fixture("terminal.out").toUpper());
+    EXPECT_EQ(device.received(), kSentLines);
 }
 
 // ZINTRA_COM1 names a path that does not exist in the empty temporary folder, so the port cannot
